The estimator tests always fit both rate coefficients, k1 first. Nothing checks a fit in which one coefficient is known and held through the problem's `ranges`, or one whose parameters are listed in another order. `columnSensitivities` has no direct test here either. A mix-up between fitted, held and unknown columns could therefore go unnoticed. Please cover these cases against the closed-form solution: k1 fitted with k2 held, with and without noise, both coefficients in reverse order, and column sensitivities for either coefficient alone and both together. Existing checks must stay as strict as they are.

The helper `fit` builds every estimation problem that uses the chain model, and it fixes the choice of parameters: `p.parameters = {k1, k2}`. It leaves `p.ranges` empty and starts from `solved(1.3 * trueK1, 0.7 * trueK2)`, which is k1 = 1.04 and k2 = 0.21. Whatever a test passes as data, the estimator sees two fitted columns in ascending order, and the only held columns are the residence times that the model itself fixes.

That leaves part of the estimator's contract untested. `EstimationProblem` says that a range with lower equal to upper holds a column, and `sensitivities` defines the square part of the model as every column that is neither a parameter nor held. If the estimator ignored a hold that comes from the problem rather than from the model, the chain would have seven free columns for its six equations, and no present test would notice.

The order of the parameters is a similar gap. With k1 and k2 always in column order, an implementation that sorted the parameters, or that walked the columns instead of the list, would still pass. The comment in `fit` promises results in the order of the parameters given, so I want a case where that order differs from the column order.

The third gap is `columnSensitivities`. Its documentation promises column-major storage, 1 for a parameter on itself and 0 for held columns. The measured quantities are only a, b and one ratio, so a test through them says little about the parameter and residence-time entries. Those entries can be checked directly with the same closed form.

I keep `fit` as the single place where problems are built and give it a parameter list that defaults to k1 and k2. A coefficient missing from that list gets a range pinned to its true value and also starts there. Calls with two arguments still get the same parameters, the same empty ranges and the same start. A second builder for the held case would repeat the measurements and the ratio registration, and the two could drift apart.

Starting the held coefficient at its held value is deliberate. If it started 30 % away, the test would also depend on how the solver moves a fixed column onto its bound, which is a separate question. For the list {k1}, the present helper offers no way to express the problem at all. The new one gives `ranges[k2]` = {0.3, 0.3} and a start at k1 = 1.04 and k2 = 0.3.

The closed-form differences are now needed in several tests, so I move them out of the covariance test into `difference`, which takes a `Function` and the coefficient to move. The step of 1e-6 and the central formula are unchanged, and the covariance test keeps its 1e-8 tolerance. For a[1] the formula a = 1 / (1 + k1 tau) gives a derivative of -1 / 1.8², about -0.3086, by k1 and exactly 0 by k2, both before and after the move.

For `columnSensitivities` I loop over four choices: both coefficients in either order, and each one alone. The coefficient that is not chosen is marked as held along with the three residence times. Every column is then compared with `difference` applied to `columnValue`, so no separate table of expected values is needed. A fitted coefficient differs to 1 with respect to itself within rounding, and a held column differs to 0, which is just what the documentation states.

That loop also pins the layout. Entry j for parameter p is read at `p * count + j`, so a row-major result would put values at the wrong columns and fail whenever two parameters are given. The size check comes first, because reading past the end of a short vector would hide the real fault.

With k2 held, all seven measurements still depend on k1, so none should be refused. I do not add the mirror case of a full fit of k2 alone, because the a concentrations do not move with k2, and the documentation says that a measurement which moves with no parameter is refused. That would be a test of refusal, not of holding. The column test still covers k2 alone, since it involves no measurements.

The one-parameter covariance is simply 1 / h, where h is the sum of the squared differences over sigma squared. With the values of this model, the standard error of k1 comes out at about 0.0060 when k2 is held and about 0.0073 when both are fitted. The gap is there because the b measurements and the ratio respond to both coefficients, so not knowing k2 costs precision in k1. I check the exact value against h and also that the held fit has the smaller error, which catches a covariance still computed for two parameters.

For the reversed list, the sensitivities must follow `problem.parameters` column by column, the names must read k2 then k1, and the standard errors must match those of the usual order with the indices swapped. I compare standard errors with a relative tolerance of 1e-5, because the two runs are separate solves and need not end on identical bits.

The noisy test gains one property that holds for any seed. Holding k2 restricts the same least-squares problem, so its smallest chi-square cannot be below that of the joint fit. I allow 1e-4 for the solver's tolerance, since both values come from iterative solves. I do not require the held estimate to lie within three standard errors, because that depends on the particular noise drawn and has no guarantee. The degrees of freedom must go from 5 to 6, as seven measurements now pay for only one parameter.

The main assumption is that the estimator applies the problem's ranges both in the solve and in the sensitivities. The interface states it, and the implementation probably shares one notion of held columns between the two, but running the new tests is what settles it. Apart from that, the change stays inside this file: it needs `<algorithm>` for `std::find`, and the comment in `fit` has to say that the start at 1.04 and 0.21 applies when both coefficients are fitted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace reformer::optimise {
@@ -52,17 +53,38 @@
   return f;
 }
 
-// Starts 30 % away from the true rate coefficients.
-EstimationProblem fit(Model& model, std::vector<Measurement> data) {
+bool contains(const std::vector<int64_t>& columns, int64_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Derivative of a quantity of the closed-form solution by one rate coefficient, at the true ones.
+double difference(const Function& quantity, int64_t parameter) {
+  // A central difference with only one coefficient moved. With a step of 1e-6 the truncation
+  // error is of the order of 1e-12 and the rounding error about 1e-10, both below the 1e-8
+  // tolerance of the tests.
+  const double step = 1e-6;
+  const double step1 = parameter == k1 ? step : 0.0, step2 = parameter == k2 ? step : 0.0;
+  const std::vector<double> up = solved(trueK1 + step1, trueK2 + step2);
+  const std::vector<double> down = solved(trueK1 - step1, trueK2 - step2);
+  return (quantity.value(up.data()) - quantity.value(down.data())) / (2 * step);
+}
+
+// Starts the fitted rate coefficients 30 % away from the true ones. A coefficient that is not
+// among the parameters is held at its true value, and starts there.
+EstimationProblem fit(Model& model, std::vector<Measurement> data, std::vector<int64_t> parameters = {k1, k2}) {
   // The problem keeps a pointer to the model, so the caller's model must outlive it. The start is
-  // the closed-form solution at k1 = 1.04 and k2 = 0.21, so the concentrations agree with the
-  // shifted coefficients. Results come back in the order of the parameters given here, k1 first.
+  // the closed-form solution, at k1 = 1.04 and k2 = 0.21 when both are fitted, so the
+  // concentrations agree with the shifted coefficients. Results come back in the order of the
+  // parameters given here, k1 first by default.
   EstimationProblem p;
   p.model = &model;
-  p.parameters = {k1, k2};
+  p.parameters = std::move(parameters);
   p.measurements = std::move(data);
   p.quantities = {{"B/A[2]", ratio()}};
-  p.start = solved(1.3 * trueK1, 0.7 * trueK2);
+  const bool fit1 = contains(p.parameters, k1), fit2 = contains(p.parameters, k2);
+  if (!fit1) p.ranges[k1] = {trueK1, trueK1};
+  if (!fit2) p.ranges[k2] = {trueK2, trueK2};
+  p.start = solved(fit1 ? 1.3 * trueK1 : trueK1, fit2 ? 0.7 * trueK2 : trueK2);
   return p;
 }
 
@@ -84,6 +106,28 @@
   EXPECT_TRUE(r.identifiable);
 }
 
+// Every column against the closed form, whichever coefficients are fitted: the
+// differences are 1 for a parameter on itself and 0 for a held column.
+TEST(Estimate, ColumnSensitivitiesMatchTheClosedFormForEachChoiceOfParameters) {
+  const std::vector<std::vector<int64_t>> choices = {{k1, k2}, {k2, k1}, {k1}, {k2}};
+  for (const std::vector<int64_t>& parameters : choices) {
+    Model model;
+    std::vector<bool> held(count, false);
+    for (int e = 0; e < experiments; ++e) held[tau(e)] = true;
+    for (int64_t column : {k1, k2}) held[column] = !contains(parameters, column);
+    const std::vector<double> s = columnSensitivities(model, solved(trueK1, trueK2), parameters, held);
+    ASSERT_EQ(s.size(), count * parameters.size());
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+      for (int64_t j = 0; j < count; ++j) {
+        const double d = difference(columnValue(model.columnName(j), j), parameters[p]);
+        // Stored by columns: all of the model's columns for the first parameter, then the next.
+        EXPECT_NEAR(s[p * count + j], d, 1e-8 * (1 + std::abs(d)))
+            << model.columnName(j) << " / " << model.columnName(parameters[p]) << ", " << parameters.size()
+            << " fitted";
+      }
+  }
+}
+
 // Wrong sensitivities (a sign slip in -J^-1 dF/dtheta, a column mixed up)
 // show against differences of the closed-form solution, and so does a
 // covariance that is not (S^T W S)^-1.
@@ -102,14 +146,8 @@
   // Stored by rows: measurement i and parameter q sit at i * 2 + q.
   std::vector<double> d(2 * n);
   for (std::size_t q = 0; q < 2; ++q) {
-    const double step = 1e-6;
-    const std::vector<double> up = q == 0 ? solved(trueK1 + step, trueK2) : solved(trueK1, trueK2 + step);
-    const std::vector<double> down = q == 0 ? solved(trueK1 - step, trueK2) : solved(trueK1, trueK2 - step);
     for (std::size_t i = 0; i < n; ++i) {
-      // A central difference with only one coefficient moved. With a step of 1e-6 the truncation
-      // error is of the order of 1e-12 and the rounding error about 1e-10, both below the 1e-8
-      // tolerance.
-      d[i * 2 + q] = (measured[i].value(up.data()) - measured[i].value(down.data())) / (2 * step);
+      d[i * 2 + q] = difference(measured[i], problem.parameters[q]);
       EXPECT_NEAR(s.at(i, q), d[i * 2 + q], 1e-8 * (1 + std::abs(d[i * 2 + q])))
           << problem.measurements[i].quantity << " / k" << q + 1;
     }
@@ -133,6 +171,63 @@
   EXPECT_DOUBLE_EQ(r.correlation[0], 1.0);
   // Entry 1 is the off-diagonal one, between k1 and k2.
   EXPECT_NEAR(r.correlation[1], cov[0][1] / std::sqrt(cov[0][0] * cov[1][1]), 1e-5);
+}
+
+// With k2 held by its range, k1 is the only parameter: one column of
+// sensitivities, and a variance that is the inverse of a single sum.
+TEST(Estimate, CoefficientHeldByItsRangeIsNotFitted) {
+  Model model;
+  const EstimationProblem problem = fit(model, plantData(0, false), {k1});
+  const Sensitivities s = sensitivities(problem, solved(trueK1, trueK2));
+  const std::vector<Function> measured = measuredQuantities(problem);
+  ASSERT_EQ(s.rows, measured.size());
+  ASSERT_EQ(s.columns, 1u);
+  double h = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const double d = difference(measured[i], k1);
+    EXPECT_NEAR(s.at(i, 0), d, 1e-8 * (1 + std::abs(d))) << problem.measurements[i].quantity;
+    h += d * d / (problem.measurements[i].sigma * problem.measurements[i].sigma);
+  }
+
+  const EstimationResult r = estimate(problem);
+  ASSERT_TRUE(r.nlp.success) << r.nlp.statusName;
+  ASSERT_EQ(r.parameters.size(), 1u);
+  EXPECT_EQ(r.parameters[0].name, "k1");
+  EXPECT_NEAR(r.parameters[0].value / trueK1, 1.0, 1e-6);
+  EXPECT_NEAR(r.nlp.x[k2], trueK2, 1e-7);
+  EXPECT_NEAR(r.parameters[0].standardError * std::sqrt(h), 1.0, 1e-5);
+  EXPECT_TRUE(r.identifiable);
+  // Knowing k2 makes k1 more certain, since B and the ratio respond to both.
+  const EstimationResult joint = estimate(fit(model, plantData(0, false)));
+  ASSERT_TRUE(joint.nlp.success) << joint.nlp.statusName;
+  EXPECT_LT(r.parameters[0].standardError, joint.parameters[0].standardError);
+}
+
+// The parameters are listed against their column order here, so a result
+// that follows the columns instead of the list shows.
+TEST(Estimate, ResultsFollowTheOrderOfTheParameters) {
+  Model model;
+  const EstimationProblem problem = fit(model, plantData(0, false), {k2, k1});
+  const Sensitivities s = sensitivities(problem, solved(trueK1, trueK2));
+  const std::vector<Function> measured = measuredQuantities(problem);
+  ASSERT_EQ(s.rows, measured.size());
+  ASSERT_EQ(s.columns, 2u);
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    for (std::size_t q = 0; q < 2; ++q) {
+      const double d = difference(measured[i], problem.parameters[q]);
+      EXPECT_NEAR(s.at(i, q), d, 1e-8 * (1 + std::abs(d))) << problem.measurements[i].quantity << ", " << q;
+    }
+
+  const EstimationResult r = estimate(problem);
+  const EstimationResult usual = estimate(fit(model, plantData(0, false)));
+  ASSERT_TRUE(r.nlp.success && usual.nlp.success);
+  ASSERT_EQ(r.parameters.size(), 2u);
+  EXPECT_EQ(r.parameters[0].name, "k2");
+  EXPECT_EQ(r.parameters[1].name, "k1");
+  EXPECT_NEAR(r.parameters[0].value / trueK2, 1.0, 1e-6);
+  EXPECT_NEAR(r.parameters[1].value / trueK1, 1.0, 1e-6);
+  for (std::size_t q = 0; q < 2; ++q)
+    EXPECT_NEAR(r.parameters[q].standardError / usual.parameters[1 - q].standardError, 1.0, 1e-5) << q;
 }
 
 // With noise, each estimate lies within three of its standard errors, and
@@ -161,6 +256,12 @@
     EXPECT_DOUBLE_EQ(r.chiSquare, chi);
     // Seven measurements less two fitted parameters.
     EXPECT_EQ(r.degreesOfFreedom, 5);
+    // Holding k2 restricts the same least squares, so the sum can't come out smaller; the margin
+    // is for the solver's tolerance.
+    const EstimationResult held = estimate(fit(model, data, {k1}));
+    ASSERT_TRUE(held.nlp.success) << "seed " << seed;
+    EXPECT_GE(held.chiSquare, r.chiSquare - 1e-4) << "seed " << seed;
+    EXPECT_EQ(held.degreesOfFreedom, 6);
   }
 }
 
